The couple command test cannot tell the part a trailer is grabbed by from the coupler it hitches with, because it uses id 41 for both. A selection or comparison that confuses the two would still pass, although online play depends on the command naming both correctly. The test should fail on such a mix-up, while still covering a trailer grabbed by its own coupler. It also shifts the trailer's position along z only, so a comparison that ignores x or y goes unnoticed. A shift along any axis should be shown to reject the command.

The test builds a `CoupleSelection` with `coupleSelectionOf(trailer, 41, 3, 41, 17)` and then a `ClientCommand` by hand that has to carry the same values. The header gives the argument order as grabbed part, towing build, coupler and ball. So the first 41 is the part the trailer is held by and the second 41 is the coupler. In the command they belong in `a0` and `a5`, and because both are 41 the test has no way to see which one ends up where.

The present comment notices the equal ids and answers with one row per field, "another lease" for `a0` and "another coupler" for `a5`. Those rows prove that each field is compared with something. They do not prove that each is compared with the right member of the selection, and that is the mistake most likely to happen with two ids of the same type.

Suppose `coupleCommandCarries` matched `a0` against `coupler` and `a5` against `grabbedPart`. Today the sound command has 41 in both fields, so it is accepted. Setting `a0` to 42 is rejected because 42 is not 41, and setting `a5` to 40 is rejected for the same reason. Every id check passes with the comparison crossed. If the trailer is grabbed by part 44 and coupled by part 41, the same crossed comparison sets 44 against 41 and the first `EXPECT_TRUE` fails at once.

The root fix is therefore to use different ids in the main case: 44 for the grabbed part, 41 for the coupler. Adding more rows while leaving both at 41 would not help, since no change to the command can reveal a crossing that the selection itself hides. I keep 3 for the towing build and 17 for the ball, which already differ from each other and from the other ids.

A crossing could also sit in `coupleSelectionOf` rather than in the comparison. I check the members of the returned selection directly: the position, the three angles and the four ids. This way a wrong mapping is reported by the name of the member instead of as a refused command with no hint of the cause. `CoupleSelection` is a plain struct declared in the header, so reading its members asks nothing new of the program.

Equal ids remain a legitimate case, because a player can take hold of a trailer by the coupler itself. The comment on the App's hold state even calls the aimed part the coupler candidate. I do not want to lose that coverage by changing the main ids, so a second selection has 41 in both places together with a command that matches it. The original command with 44 in `a0` must not match this second selection. The two old single-field changes, `a0` to 42 and `a5` to 40, are also repeated against the equal-id pair, so what those rows show today still holds.

In the table of broken commands I add three rows for the pair: the coupler's id standing in `a0`, the grabbed part's id standing in `a5`, and the two exchanged. The exchange matters separately, because a comparison that only asked whether both ids occur somewhere in the command would accept it. That row changes two fields, so the comment saying that each row alters one field becomes false and has to be reworded, as does its statement that both fields hold 41.

The position has a similar gap. The only row that shifts it adds 0.01 to `pointA.z`. A comparison that left out `x` would reject that command, since 7.11 is not 7.1, and still accept a trailer moved from 0.4 to 0.41 in `x`. I add a row for `x` and one for `y` with the same 0.01 step. The z row already shows that a step of that size is noticed, and the header promises that the command carries exactly the selection, so the other axes should behave alike.

I considered tightening pitch and roll in the same way as yaw, with a step of 0.001. The existing rows set those angles to zero, and nothing in the test establishes how fine the comparison is for them, so I leave them alone. The header's wording suggests that a small step would be rejected too, but that still has to be checked against the implementation before a test relies on it.

Finally, I pass ids to `coupleSelectionOf` in the wrong order, once with the grabbed part and coupler exchanged and once with the towing build and ball exchanged, and expect the sound command to be refused both times. This tests the pairing from the selection's side. All of the new expectations follow from the header's description of the two functions, so they should hold with the program as it is and only fail if one of these values is mixed up or ignored.

@@ -114,12 +114,22 @@
     trailer.yaw = 0.25f;
     trailer.pitch = -0.02f;
     trailer.roll = 0.01f;
-    // The command built by hand below must repeat this selection: 41 goes into a0 and a5, 3 into
-    // a1 and 17 into a6, along with the trailer's position and its three angles.
-    const CoupleSelection selection = coupleSelectionOf(trailer, 41, 3, 41, 17);
+    // The trailer is grabbed by part 44 and coupled by part 41. The two ids differ, so that a
+    // selection or a comparison that mixes them up cannot pass.
+    const CoupleSelection selection = coupleSelectionOf(trailer, 44, 3, 41, 17);
+    EXPECT_EQ(selection.trailerPosition, trailer.position);
+    EXPECT_FLOAT_EQ(selection.trailerYaw, 0.25f);
+    EXPECT_FLOAT_EQ(selection.trailerPitch, -0.02f);
+    EXPECT_FLOAT_EQ(selection.trailerRoll, 0.01f);
+    EXPECT_EQ(selection.grabbedPart, 44);
+    EXPECT_EQ(selection.towingBuild, 3);
+    EXPECT_EQ(selection.coupler, 41);
+    EXPECT_EQ(selection.ball, 17);
+    // The command built by hand below must repeat this selection: 44 goes into a0, 3 into a1, 41
+    // into a5 and 17 into a6, along with the trailer's position and its three angles.
     ClientCommand sound;
     sound.type = commandNumber(CommandType::HitchTrailer);
-    sound.a0 = 41;
+    sound.a0 = 44;
     sound.a1 = 3;
     sound.a5 = 41;
     sound.a6 = 17;
@@ -129,13 +139,23 @@
     sound.placement.roll = 0.01f;
     EXPECT_TRUE(coupleCommandCarries(sound, selection));
 
+    // A trailer may also be grabbed by the coupler itself, and then a0 and a5 both hold 41. The
+    // command for the grab by part 44 must not pass for this one.
+    const CoupleSelection byCoupler = coupleSelectionOf(trailer, 41, 3, 41, 17);
+    ClientCommand soundByCoupler = sound;
+    soundByCoupler.a0 = 41;
+    EXPECT_TRUE(coupleCommandCarries(soundByCoupler, byCoupler));
+    EXPECT_FALSE(coupleCommandCarries(sound, byCoupler));
+
     struct Case {
         const char* name;
         void (*change)(ClientCommand&);
     };
-    // Each row alters one field, and every one must be enough to reject the command. The fields a0
-    // and a5 both hold 41, so they get a row each to show that each is compared. The pose
-    // comparison is fine enough to notice 0.01 in position and 0.001 in yaw.
+    // Every row must be enough to reject the command. Each alters one field, except the row that
+    // exchanges the ids in a0 and a5. Those two also get a row each for holding the other's id, to
+    // show that each is compared with its own part of the selection. The position is moved along
+    // each axis in turn. The pose comparison is fine enough to notice 0.01 in position and 0.001
+    // in yaw.
     const Case broken[] = {
         {"a plain placement", [](ClientCommand& c) { c.type = commandNumber(CommandType::PlaceHeldAssembly); }},
         {"the jeep's ball", [](ClientCommand& c) { c.a6 = 0; }},
@@ -143,6 +163,11 @@
         {"another lease", [](ClientCommand& c) { c.a0 = 42; }},
         {"the jeep tows", [](ClientCommand& c) { c.a1 = 0; }},
         {"another coupler", [](ClientCommand& c) { c.a5 = 40; }},
+        {"the coupler as lease", [](ClientCommand& c) { c.a0 = 41; }},
+        {"the lease as coupler", [](ClientCommand& c) { c.a5 = 44; }},
+        {"lease and coupler exchanged", [](ClientCommand& c) { c.a0 = 41; c.a5 = 44; }},
+        {"moved in x", [](ClientCommand& c) { c.pointA.x += 0.01; }},
+        {"moved in y", [](ClientCommand& c) { c.pointA.y += 0.01; }},
         {"moved", [](ClientCommand& c) { c.pointA.z += 0.01; }},
         {"turned", [](ClientCommand& c) { c.placement.yaw += 0.001f; }},
         {"tipped", [](ClientCommand& c) { c.placement.pitch = 0.0f; }},
@@ -154,6 +179,19 @@
         c.change(command);
         EXPECT_FALSE(coupleCommandCarries(command, selection));
     }
+
+    // With equal ids in a0 and a5, a change to either one alone must still be noticed.
+    ClientCommand otherLease = soundByCoupler;
+    otherLease.a0 = 42;
+    EXPECT_FALSE(coupleCommandCarries(otherLease, byCoupler));
+    ClientCommand otherCoupler = soundByCoupler;
+    otherCoupler.a5 = 40;
+    EXPECT_FALSE(coupleCommandCarries(otherCoupler, byCoupler));
+
+    // Selections made from the same ids in the wrong order: first the grabbed part and the coupler
+    // exchanged, then the towing bus and the ball.
+    EXPECT_FALSE(coupleCommandCarries(sound, coupleSelectionOf(trailer, 41, 3, 44, 17)));
+    EXPECT_FALSE(coupleCommandCarries(sound, coupleSelectionOf(trailer, 44, 17, 41, 3)));
 }
 
 // The cabin part on its own, through the real aim, E, preview and recovery: every check
